The text dialog on the desktop accepts only typed characters and Backspace. A player who has a code or a name on the clipboard must retype it, and cannot copy what the field holds. Pasting with Ctrl+V should append the clipboard's first non-empty line to the field, without line breaks or other ASCII control characters. Ctrl+C should copy the whole field, and leave the clipboard alone when the field is empty. Both shortcuts should also work while a non-Latin keyboard layout such as Persian is active. Message and question dialogs should not react to them.

In the dialog's key handling, Backspace is the one key that changes `typed`, and it does so through `pop_code_point`. All other changes to the text arrive as `SDL_TEXTINPUT` events, whose text is appended as it comes. Ctrl+V and Ctrl+C are key presses that match no branch, so they do nothing. SDL probably posts no text event for them either, since they stand for control characters rather than printable text. The clipboard is therefore out of reach in both directions.

The natural place for both shortcuts is next to the Backspace branch, under the same `typing` condition. The key handling is shared by the kinds of dialog, so without that condition a message box would also react to the keys. Handling them in `common_event` would be wrong, because that function also serves the game, which has no text field. Paste appends to the end of `typed`, exactly as `SDL_TEXTINPUT` does. The field has no caret position to insert at and no selection to replace, so appending is the consistent meaning of paste, and copying the whole text is the consistent meaning of copy.

Clipboard text cannot be appended raw. `text_input` asks for a single line, while text copied from a browser or a terminal often carries a line break before or after it. I take the first non-empty line: breaks before any kept character are skipped, and the first break after one ends the scan. Dropping the breaks and joining the lines would be simpler, but it would glue unrelated lines into one answer. Bytes below 0x20 and the byte 0x7F are left out. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so filtering byte by byte cannot split a Persian letter or remove a zero-width non-joiner.

Suppose the field holds `a` and the clipboard holds `KX-42`, a newline and `rest`. Today Ctrl+V leaves `typed` as `a`. With the new branch it becomes `aKX-42`, and `rest` is ignored. If the clipboard holds a carriage return, a newline, `ab`, a tab, `c` and another newline, the two leading breaks are skipped, the tab is dropped, and `abc` is appended. A clipboard without printable text gives an empty string, so the field stays as it is.

Recognising the shortcut needs more than comparing `keysym.sym` with `SDLK_v`. The dialog's labels are Persian, so a Persian layout is likely to be active, and there the V key reports an Arabic-script letter as its `sym`. Using the scancode alone would fix that but break Dvorak, where the V position carries another Latin letter. I therefore accept the letter itself, and consult the scancode only when `sym` is above 0x7F. On a Persian layout, a `sym` of 0x631 with `SDL_SCANCODE_V` counts as V. On Dvorak, `SDLK_k` at that same position does not.

Two more conditions belong in that check. Alt together with Ctrl is refused, since some layouts use that combination to type characters. Key repeats are refused too: a key held slightly too long would otherwise paste the same code twice, and the player would have to erase the second copy with Backspace.

Copying passes `typed` to `SDL_SetClipboardText` as the original code points, not in any shaped form, so it can be pasted into other programs correctly. An empty field is skipped, because overwriting the player's clipboard with nothing helps nobody. On the paste side, `SDL_GetClipboardText` returns memory that the caller owns, so the helper releases it with `SDL_free` after the scan. It also tolerates a null pointer.

A test can set the clipboard through SDL, push key events with `KMOD_CTRL` in `mod`, then push Return and compare the result of `text_input`. It should pin down the leading break, the dropped tab, the ignored second line, the Persian `sym` with the V scancode, and a repeat event that pastes nothing. For copy, it should check that a filled field reaches the clipboard and that an empty one leaves the earlier contents. A message box given the same keys should stay open with the clipboard unchanged.

@@ -135,18 +135,49 @@
     }
 }
 
+// The clipboard's first line that is not empty, without ASCII control characters: the field holds one line,
+// and a tab has no place in it.
+std::string clipboard_line() {
+    std::string line;
+    // SDL returns a copy that belongs to the caller and goes back through SDL_free.
+    char* text = SDL_GetClipboardText();
+    if (!text) return line;
+    for (const char* p = text; *p; ++p) {
+        const unsigned char c = *p;
+        if (c == '\n' || c == '\r') {
+            // Breaks before the first kept character are skipped; the first one after it ends the line.
+            if (!line.empty()) break;
+        } else if (c >= 0x20 && c != 0x7F) {
+            // Every byte of a multi-byte UTF-8 character is 0x80 or higher, so none is split here.
+            line += *p;
+        }
+    }
+    SDL_free(text);
+    return line;
+}
+
+// True for Ctrl with a letter, given as its key and its place on a Latin keyboard. The place counts only
+// when the layout puts a non-Latin letter there, as a Persian one does; on Dvorak the key itself decides.
+bool ctrl_letter(const SDL_KeyboardEvent& e, SDL_Keycode letter, SDL_Scancode place) {
+    // Key repeats are left out, or a key held a little too long would paste twice.
+    if (e.repeat || !(e.keysym.mod & KMOD_CTRL) || (e.keysym.mod & KMOD_ALT)) return false;
+    return e.keysym.sym == letter || (e.keysym.sym > 0x7F && e.keysym.scancode == place);
+}
+
 struct button_box {
     double x, y, w, h;
     bool has(double px, double py) const { return px >= x && px <= x + w && py >= y && py <= y + h; }
 };
 
-// A board over the dimmed screen as last drawn: the text, a field when asking, OK and cancel.
+// A board over the dimmed screen as last drawn: the text, a field when asking for text, OK and cancel.
+// In the field Ctrl+V pastes and Ctrl+C copies.
 class desktop_device : public device {
 public:
     explicit desktop_device(std::vector<std::string> installed) : installed_(std::move(installed)) {}
 
     void message_box(const std::string& text) override { run(text, kind::message, ""); }
 
+    // The text is typed or pasted; both add at its end, and a paste adds one line at most.
     // An empty optional means cancelled; OK on an empty field gives an empty string, which is a
     // different answer.
     std::optional<std::string> text_input(const std::string& caption, const std::string& initial) override {
@@ -216,6 +247,12 @@
                         done = true;
                     } else if (k == SDLK_BACKSPACE && typing) {
                         pop_code_point(typed);
+                    } else if (typing && ctrl_letter(ev.key, SDLK_v, SDL_SCANCODE_V)) {
+                        typed += clipboard_line();
+                    } else if (typing && ctrl_letter(ev.key, SDLK_c, SDL_SCANCODE_C)) {
+                        // There is no selection, so the whole field is copied, as typed and not as
+                        // shaped. An empty field leaves the clipboard alone.
+                        if (!typed.empty()) SDL_SetClipboardText(typed.c_str());
                     }
                 } else if (ev.type == SDL_TEXTINPUT && typing) {
                     typed += ev.text.text;
